The ground geometry test puts the bull at the origin, heading straight along +z, whenever it checks how the bull turns towards a target, which side the target is on, whether it is within an angle, or which side of a path a node lies on. A helper that ignored the bull's position or heading would still pass those checks. Please also cover a bull that stands away from the centre and is already turned, for target angles, ground distance, turn steps with a minimum distance, sides and paths. In play the bull is rarely at the origin.

The target checks in GroundGeometry share one viewpoint. The bull is NodeAt(0, 0, 0), and the target lambda places each target with a sine and a cosine around that same origin. The TurnFraction row in the angle table also looks from NodeAt(0, 0, 0). In all of these the bull's position is zero and its heading is +z, so the vector to the target equals the target's own position, and the angle from the heading equals the angle from the z axis.

That coincidence is the weakness. TurnStep, TurnSide, IsTargetWithinAngle and SideOfPath are supposed to subtract the bull's position and measure from its heading or its path. An implementation that forgot the subtraction, or that measured from +z, would give the same answers from this viewpoint. The header says that headings come from the forward axis of the world matrix and positions from its elements 12 and 14, so both inputs deserve values other than the trivial ones.

I want a second bull at (12, -7) with a yaw of 90 degrees, which heads +x. Its two coordinates differ in size and sign, so swapping or dropping one of them changes the result. I choose 90 degrees because the quaternion header mentions that Euler conversions are table-quantised, and a quarter turn probably falls on a table entry or very close to one. An arbitrary yaw could bring in an error that has nothing to do with the helpers under test.

The targets have to be described relative to the bull that looks at them, otherwise each new row needs hand-computed coordinates. A small function beside NodeAt can do this: it takes the viewing node, an angle to the left of its heading and a distance, adds the angle to Rotate.y, and offsets from Translate. The existing target lambda then becomes a call to that function with the original bull. With zero yaw and zero translation the formula reduces to the sine and cosine products used today, so the existing cases keep their target positions.

I considered running every existing check in a loop over both bulls. That would indent a long stretch of the test and push every row onto both viewpoints, including rows whose distance might equal the minimum distance. At an offset position the computed distance can round to just above or just below such a limit. A separate short table for the turned bull avoids this and can reuse the Turn struct as it is.

A target 3 degrees to the left shows what the new table catches. From the original bull at distance 10 it stands at about (0.52, 9.99), and TurnStep should answer 3 degrees whether or not it considers the bull's pose. From the turned bull the same relative target stands at about (21.99, -7.52). The correct answer is still 3 degrees, but a helper that measured from the origin and +z would see an angle of roughly 109 degrees and return the 5-degree clamp.

The minimum distance needs the same care. A target 4 units away and 45 degrees to the left of the turned bull is at about (14.83, -9.83), which is about 17.8 from the origin. With a minimum distance of 5, TurnStep must return 0, while a distance taken from the origin would produce a turn. The companion row puts the target 10 units away with the same minimum, and there the step must be the full 5 degrees. Neither row sits on the limit itself.

For the angle table I add SignedAngleToTarget at 60 degrees left and 120 degrees right, half of a 60-degree turn through TurnFraction, and a GroundDistance of 10 measured from the turned bull. They go through the existing loop and its tolerance of 2e-3. The turned turn steps use that same tolerance, which leaves a little room for the sine and cosine of the yaw. For the sides I use 30 degrees either way and leave out a target straight ahead, because there a tiny rounding of the heading could decide between side 1 and side 2.

SideOfPath gets a case in which the path and the heading differ. With the goal 90 degrees to the left, a node 45 degrees to the left is on the right of the path, although it is on the left of the heading. A node 135 degrees to the left is on the left of the path. The existing goal at (0, 10) lies straight ahead of the bull, so it cannot tell the path apart from the heading.

The existing expectations stay as they are, and nothing outside this test has to change. The new checks follow from what the header promises: positive angles to the left, a 5-degree clamp, no turn within the minimum distance, and sides judged against the path. I still have to run them against the helpers, since I derive the expected values from that contract and from the geometry.

@@ -47,11 +47,21 @@
     return node;
 }
 
+// A node at distance from another one, degrees to the left of its heading.
+Counted<j4Transform> NodeSeenFrom(const j4Transform* from, float degrees, float distance)
+{
+    const float yaw = from->Rotate.y + degrees * kDegree;
+    return NodeAt(from->Translate.x + distance * std::sin(yaw), from->Translate.z + distance * std::cos(yaw), 0);
+}
+
 TEST(GFSMBullActions, GroundGeometry)
 {
     using A = GFSMBullActions;
     const Vector3D ahead{0, 0, 1}, left{1, 0, 0}, right{-1, 0, 0}, behind{0, 0, -1}, none{0, 0, 0};
     const float clampAngle = std::acos(0.9998f);
+    // A bull away from the centre, heading +x: its own position and heading
+    // count, not just the target's position.
+    const Counted<j4Transform> turned = NodeAt(12, -7, 90);
     struct Angle {
         const char* what;
         float got, expected;
@@ -69,14 +79,22 @@
                          NodeAt(10 * std::sin(60 * kDegree), 10 * std::cos(60 * kDegree), 0).get(), 0.25f),
          15 * kDegree},
         {"ground distance ignores height", A::GroundDistance(NodeAt(1, 1, 0).get(), NodeAt(4, 5, 0).get()), 5},
+        {"turned bull, target 60 degrees left",
+         A::SignedAngleToTarget(turned.get(), NodeSeenFrom(turned.get(), 60, 10).get()), 60 * kDegree},
+        {"turned bull, target 120 degrees right",
+         A::SignedAngleToTarget(turned.get(), NodeSeenFrom(turned.get(), -120, 10).get()), -120 * kDegree},
+        {"turned bull, half of a turn of 60 degrees",
+         A::TurnFraction(turned.get(), NodeSeenFrom(turned.get(), 60, 10).get(), 0.5f), 30 * kDegree},
+        {"turned bull, ground distance",
+         A::GroundDistance(turned.get(), NodeSeenFrom(turned.get(), 100, 10).get()), 10},
     };
     for (const Angle& a : angles) {
         EXPECT_NEAR(a.got, a.expected, 2e-3f) << a.what;
     }
 
     Counted<j4Transform> bull = NodeAt(0, 0, 0);
-    const auto target = [](float degrees, float distance = 10) {
-        return NodeAt(distance * std::sin(degrees * kDegree), distance * std::cos(degrees * kDegree), 0);
+    const auto target = [&bull](float degrees, float distance = 10) {
+        return NodeSeenFrom(bull.get(), degrees, distance);
     };
     struct Turn {
         const char* what;
@@ -95,6 +113,20 @@
         EXPECT_NEAR(A::TurnStep(bull.get(), target(t.targetDegrees, t.distance).get(), t.minDistance, t.offset), t.step,
                     1e-3f)
             << t.what;
+    }
+
+    const Turn turnedTurns[] = {
+        {"turned bull, straight ahead", 0, 10, 0, 0, 0},
+        {"turned bull, 3 degrees left", 3, 10, 0, 0, 3 * kDegree},
+        {"turned bull, 3 degrees right", -3, 10, 0, 0, -3 * kDegree},
+        {"turned bull, clamped to 5 degrees right", -135, 10, 0, 0, -5 * kDegree},
+        {"turned bull, within the minimum distance", 45, 4, 5, 0, 0},
+        {"turned bull, beyond the minimum distance", 45, 10, 5, 0, 5 * kDegree},
+    };
+    for (const Turn& turn : turnedTurns) {
+        const Counted<j4Transform> seen = NodeSeenFrom(turned.get(), turn.targetDegrees, turn.distance);
+        EXPECT_NEAR(A::TurnStep(turned.get(), seen.get(), turn.minDistance, turn.offset), turn.step, 2e-3f)
+            << turn.what;
     }
 
     EXPECT_EQ(A::TurnSide(bull.get(), target(30).get()), 2);
@@ -110,6 +142,17 @@
     EXPECT_TRUE(A::SideOfPath(bull.get(), onRight.get(), goal.get()));
     EXPECT_FALSE(A::SideOfPath(bull.get(), onLeft.get(), goal.get()));
     EXPECT_TRUE(A::SideOfPath(bull.get(), onRight.get(), onRight.get()));
+    // The same from the turned bull.
+    EXPECT_EQ(A::TurnSide(turned.get(), NodeSeenFrom(turned.get(), 30, 10).get()), 2);
+    EXPECT_EQ(A::TurnSide(turned.get(), NodeSeenFrom(turned.get(), -30, 10).get()), 1);
+    EXPECT_TRUE(A::IsTargetWithinAngle(turned.get(), NodeSeenFrom(turned.get(), 29, 10).get(), 30 * kDegree));
+    EXPECT_TRUE(A::IsTargetWithinAngle(turned.get(), NodeSeenFrom(turned.get(), -29, 10).get(), 30 * kDegree));
+    EXPECT_FALSE(A::IsTargetWithinAngle(turned.get(), NodeSeenFrom(turned.get(), 31, 10).get(), 30 * kDegree));
+    // With the goal square to its left, a node 45 degrees left of the heading
+    // is on the right of the path: the path decides, not the heading.
+    const Counted<j4Transform> goalOnLeft = NodeSeenFrom(turned.get(), 90, 10);
+    EXPECT_TRUE(A::SideOfPath(turned.get(), NodeSeenFrom(turned.get(), 45, 7).get(), goalOnLeft.get()));
+    EXPECT_FALSE(A::SideOfPath(turned.get(), NodeSeenFrom(turned.get(), 135, 7).get(), goalOnLeft.get()));
     EXPECT_TRUE(A::IsClockwise(ahead, right));
     EXPECT_FALSE(A::IsClockwise(ahead, left));
 
